When `wait_reads()` or `wait_modem_waits()` on a fake serial device runs out of time, the test gets only `false`. Nothing says how many reads or modem waits did start, or whether the host opened the port, had a setting refused or closed the port early. `add_device()` likewise returns null without giving the reason.

In these cases, please print an explanation on stderr that names the port. For a wait that runs out, it should give the shortfall and the host's recent steps on that device in order. Return values must stay as they are, and waits that succeed should print nothing.

The two wait functions are where a test on the fake device usually learns that something went wrong, and they say the least about it. Each one returns the result of `wait_for` directly, so a missed count becomes a bare `false`. The callers I know of wrap these calls in `ASSERT_TRUE` with a limit of 5000 ms, so the failure message names the expression and nothing about the device.

The state already holds part of the answer. `read_sizes` and `waits_posted` give the counts at the moment the time runs out, but nobody prints them. The rest is missing, because the other fields hold only the latest value or a total. They do not show that the host closed the port before its third modem wait, or that a setting was refused just before the reads stopped.

So I want two things: the shortfall in numbers, and the order of the host's steps. I let the shared state keep a short history that `TestLine` and `open_test_line` add to, and I print it only when a wait runs out. A successful wait stays silent.

The obvious alternative is to print a line for every open, setting and read as it happens. That needs a switch, or it fills the output of every passing test, and a switch has to be turned on before a failure that may not come back on the next run. Recording always and printing on failure needs no switch, and its cost is a few strings per device.

The second alternative is to leave it to the tests, which could stream `read_sizes().size()` into the assertion. That repeats the same text at every call, and it still cannot show the order of events, because the accessors do not expose it. The wait function knows the count, the limit and the device, so the report belongs there.

The history needs a bound, since a host that reads in a loop could add to it for as long as the port is open. I keep 40 entries and count the steps that fall out at the front. Equal steps in a row share one entry with a counter. A loop of 45 reads of the same size therefore takes a single entry marked "(45 times)" and leaves the earlier open and settings in place, whereas a plain list of 40 lines would have lost them.

Locking needs some care. Every step is noted by code that already holds `m`, so `note` takes no lock itself, and its comment says that the caller must hold it. The report builds its text under the same lock, so the counts and the steps belong to one moment. It releases the lock before it writes to stderr, because the host's threads take `m` when they start a read and should not wait for a terminal. Passing the `unique_lock` into `report` makes that hand-over explicit.

Take a host that opens COM7, sets 9600 baud with `ByteSize` 8, `Parity` 2, `StopBits` 0 and both lines on, then posts one modem wait and closes the port. The test calls `wait_modem_waits(4, 5000)`. Today the call returns `false` after five seconds and that is all. With the report it still returns `false`, and stderr shows "winapi_fake: COM7: 1 of 4 modem waits posted within 5000 ms", followed by "opened", the settings line, "modem wait posted" and "closed". The last entry points straight at the early close.

The other typical case is a host that never reaches the device. `wait_reads(1, 5000)` then gives "0 of 1 reads started within 5000 ms" and a line saying that the host has not touched the device. That separates a host that did not try this port from one that opened it and never read, which look the same at present.

Refusals matter as much as successes. The three `fail_` switches make the apply functions return `ERROR_GEN_FAILURE`, and a test that leaves one switched on gets a host that gives up for no visible reason. I note each refusal with the name of the switch that caused it. The stored DCB, time-outs and mask still change only when the call is accepted. The comment there says that a refused call records nothing, which would become false, so I reword it.

In `open_test_line` I note the open, the probe, and the refusal of either because the port is already open. When `fcntl` fails, `errno` needs attention: building the note may allocate and change it. I therefore copy it first and use the copy for both the text and `error_from_errno`, so the host gets the same Win32 error as before.

`add_device` is simpler, because on failure no device exists and there is no history to show. It prints the port name and the `strerror` text for the failed `socketpair`, then returns null as it does now. The name has to go into the state as well, since the reports need it and today it exists only as the registry key.

One visible effect remains for callers. A test that expects a wait to run out, to prove that no further read starts, will now see a report on stderr although it passes. I accept that, because the result is unchanged and the wait function cannot tell an expected time-out from a failure. The reads and waits already fulfilled at the time of the call return `true` before any report is built.

A test can pin this down by capturing stderr around a wait with a short limit. On a fresh device, `wait_reads(1, 10)` should return `false` and the text should contain the port name and "0 of 1 reads". After an open through `CreateFileA` it should contain "opened", and after a refused mask it should name `fail_set_comm_mask`. A wait whose count is already reached should capture an empty string. It is also worth checking that many equal reads leave the "opened" entry in the report.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -41,6 +44,47 @@
     // Called (without State::m held) when the modem status changes while open.
     std::function<void(DWORD before, DWORD after)> on_modem_change;
 
+    std::string name;  // as registered, for the reports
+    // What the host did, oldest first, for the reports. Equal steps in a row share one entry, so a
+    // loop of reads does not push out the steps before it.
+    struct Step {
+        std::string what;
+        int times;
+    };
+    static constexpr std::size_t max_steps = 40;
+    std::deque<Step> steps;
+    int steps_dropped = 0;  // steps that no longer fit, repeats included
+
+    // Adds a step to the history. Called with m held.
+    void note(std::string what)
+    {
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == max_steps) {
+            steps_dropped += steps.front().times;
+            steps.pop_front();
+        }
+        steps.push_back({std::move(what), 1});
+    }
+
+    // Prints the problem and the host's steps on stderr. Takes over the caller's lock on m and lets
+    // it go before printing, so a slow terminal does not hold up the host's threads.
+    void report(std::unique_lock<std::mutex> lock, const std::string& problem) const
+    {
+        std::string text = "winapi_fake: " + name + ": " + problem + "\n";
+        if (steps.empty()) text += "  the host has not touched the device\n";
+        if (steps_dropped > 0) text += "  (earlier steps left out: " + std::to_string(steps_dropped) + ")\n";
+        for (const Step& step : steps) {
+            text += "  " + step.what;
+            if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+            text += "\n";
+        }
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+    }
+
     ~State()
     {
         // Stays -1 when add_device could not create the socket pair.
@@ -120,28 +164,49 @@
     DWORD apply_settings(const DCB& dcb, bool dtr_on, bool rts_on) override
     {
         std::lock_guard lock(state_->m);
-        // A refused call records nothing, so last_dcb(), dtr() and rts() keep the last accepted
-        // values. The time-outs and the mask follow the same rule.
-        if (state_->fail_state) return ERROR_GEN_FAILURE;
+        // A refused call leaves only a note of the refusal, so last_dcb(), dtr() and rts() keep the
+        // last accepted values. The time-outs and the mask follow the same rule.
+        if (state_->fail_state) {
+            state_->note("settings refused (fail_set_comm_state)");
+            return ERROR_GEN_FAILURE;
+        }
         state_->dcb = dcb;
         state_->dtr = dtr_on;
         state_->rts = rts_on;
+        state_->note("settings: " + std::to_string(dcb.BaudRate) + " baud, ByteSize " + std::to_string(dcb.ByteSize)
+            + ", Parity " + std::to_string(dcb.Parity) + ", StopBits " + std::to_string(dcb.StopBits)
+            + (dtr_on ? ", DTR on" : ", DTR off") + (rts_on ? ", RTS on" : ", RTS off"));
         return ERROR_SUCCESS;
     }
 
     DWORD apply_timeouts(const COMMTIMEOUTS& timeouts) override
     {
         std::lock_guard lock(state_->m);
-        if (state_->fail_timeouts) return ERROR_GEN_FAILURE;
+        if (state_->fail_timeouts) {
+            state_->note("time-outs refused (fail_set_comm_timeouts)");
+            return ERROR_GEN_FAILURE;
+        }
         state_->timeouts = timeouts;
+        state_->note("time-outs: read interval " + std::to_string(timeouts.ReadIntervalTimeout) + ", multiplier "
+            + std::to_string(timeouts.ReadTotalTimeoutMultiplier) + ", constant "
+            + std::to_string(timeouts.ReadTotalTimeoutConstant) + "; write multiplier "
+            + std::to_string(timeouts.WriteTotalTimeoutMultiplier) + ", constant "
+            + std::to_string(timeouts.WriteTotalTimeoutConstant));
         return ERROR_SUCCESS;
     }
 
     DWORD apply_mask(DWORD mask) override
     {
         std::lock_guard lock(state_->m);
-        if (state_->fail_mask) return ERROR_GEN_FAILURE;
+        if (state_->fail_mask) {
+            state_->note("mask refused (fail_set_comm_mask)");
+            return ERROR_GEN_FAILURE;
+        }
         state_->mask = mask;
+        // In hex, since the mask is a set of EV_ bits.
+        char text[32];
+        std::snprintf(text, sizeof text, "mask: 0x%04x", static_cast<unsigned>(mask));
+        state_->note(text);
         return ERROR_SUCCESS;
     }
 
@@ -161,6 +226,7 @@
     {
         std::lock_guard lock(state_->m);
         state_->read_sizes.push_back(length);
+        state_->note("read of " + std::to_string(length) + " bytes started");
         // Wakes a test that is blocked in wait_reads() or wait_modem_waits(), which share this
         // condition variable.
         state_->changed.notify_all();
@@ -170,6 +236,7 @@
     {
         std::lock_guard lock(state_->m);
         ++state_->waits_posted;
+        state_->note("modem wait posted");
         state_->changed.notify_all();
     }
 
@@ -183,6 +250,7 @@
             std::lock_guard lock(state_->m);
             state_->open = false;
             state_->on_modem_change = nullptr;
+            state_->note("closed");
         }
         ::close(fd_);
         fd_ = -1;
@@ -202,14 +270,25 @@
     auto state = find_device(port_name);
     if (!state) return std::nullopt;
     std::lock_guard lock(state->m);
-    if (state->open) return LineOpen::refused(ERROR_ACCESS_DENIED);
-    if (!wants_io) return LineOpen::probed();
+    if (state->open) {
+        state->note(wants_io ? "open refused: already open" : "probe refused: already open");
+        return LineOpen::refused(ERROR_ACCESS_DENIED);
+    }
+    if (!wants_io) {
+        state->note("probed");
+        return LineOpen::probed();
+    }
     // Each open gets a duplicate, so closing it leaves host_end for the next one. Duplicates share
     // the file status flags, so the O_NONBLOCK set in add_device applies here as well.
     const int fd = ::fcntl(state->host_end, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return LineOpen::refused(error_from_errno(errno));
+    if (fd < 0) {
+        const int e = errno;  // copied first, since making the note may change errno
+        state->note(std::string("open failed: ") + std::strerror(e));
+        return LineOpen::refused(error_from_errno(e));
+    }
     state->open = true;
     ++state->opens;
+    state->note("opened");
     return LineOpen::opened(std::make_unique<TestLine>(state, fd));
 }
 
@@ -228,13 +307,17 @@
 
 Device::Device(std::shared_ptr<State> state) : state_(std::move(state)) { }
 
-// Returns null when no socket pair can be made. Adding a name again replaces its entry; the former
-// state lives on for those who still hold it.
+// Returns null when no socket pair can be made, and prints the reason on stderr. Adding a name again
+// replaces its entry; the former state lives on for those who still hold it.
 std::shared_ptr<Device> add_device(const std::string& port_name)
 {
     auto state = std::make_shared<Device::State>();
+    state->name = port_name;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "winapi_fake: %s: no socket pair: %s\n", port_name.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     state->host_end = ends[0];
     state->device_end = ends[1];
     // Non-blocking on the host's side, as a port's descriptor is.
@@ -358,20 +441,31 @@
     return state_->read_sizes;
 }
 // The count is a total since the device was added, not from this call: after two reads, a count of
-// 3 waits for one more and a count of 2 returns at once. False means that the time ran out first.
+// 3 waits for one more and a count of 2 returns at once. False means that the time ran out first;
+// the shortfall and the host's steps are then printed on stderr.
 bool Device::wait_reads(std::size_t count, int timeout_ms) const
 {
     std::unique_lock lock(state_->m);
-    return state_->changed.wait_for(
-        lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->read_sizes.size() >= count; });
+    if (state_->changed.wait_for(
+            lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->read_sizes.size() >= count; }))
+        return true;
+    const std::string problem = std::to_string(state_->read_sizes.size()) + " of " + std::to_string(count)
+        + " reads started within " + std::to_string(timeout_ms) + " ms";
+    state_->report(std::move(lock), problem);
+    return false;
 }
 // Counts posted modem waits in the same way, also across reopenings, since release() does not
-// reset the counter.
+// reset the counter. A time-out is reported in the same way too.
 bool Device::wait_modem_waits(int count, int timeout_ms) const
 {
     std::unique_lock lock(state_->m);
-    return state_->changed.wait_for(
-        lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->waits_posted >= count; });
+    if (state_->changed.wait_for(
+            lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->waits_posted >= count; }))
+        return true;
+    const std::string problem = std::to_string(state_->waits_posted) + " of " + std::to_string(count)
+        + " modem waits posted within " + std::to_string(timeout_ms) + " ms";
+    state_->report(std::move(lock), problem);
+    return false;
 }
 
 }  // namespace winapi_fake
